The block forms of SetPixels and SetPixels32 in Texture2D each carry their own copy of the same size check, error and row-by-row write, and only one copy explains how clipped texels are indexed. A fix to one can easily miss the other. Keep these rules in one place, with the written pixels, refusals and logged messages exactly as they are today.

The block overloads of SetPixels and SetPixels32 do the same work. After CheckReadable, each returns quietly when blockWidth or blockHeight is zero or negative. Each then logs an error if there are fewer colours than blockWidth times blockHeight, and otherwise walks the block and calls pixels_.SetPixel for each texel. They differ in two ways: the method name in the message, and the Color32 conversion that SetPixels applies to its Color values. The source index is the delicate part, because it must advance by the full blockWidth even where texels fall outside the texture. That rule is explained in SetPixels but not in SetPixels32, so someone changing the second loop gets no warning.

I move the shared part into a function template, WriteBlock, in an anonymous namespace just above its first caller. It takes the Image, the operation name and the block, and it is generic over the colour type. Writing Color32(...) around the element serves both types: it converts a Color and simply copies a Color32. CheckReadable stays in the two methods, since it is a member and has to run before anything else. A private member template would need a declaration in the header, whereas a free function working on an Image does not.

The other obvious route is to have SetPixels convert its input into a vector of Color32 and call SetPixels32. I reject it because it allocates a buffer for every block write, and because a short span passed to SetPixels would then be reported under the name SetPixels32. Passing the operation name keeps each message tied to the method that was called.

Take a 2x2 block written at x = -1, y = 0 with four colours, on a texture at least 1 wide and 2 high. Under the present lines, colours 0 and 2 go to column -1, where Image ignores them, while colour 1 lands at (0, 0) and colour 3 at (0, 1). WriteBlock computes the same row * blockWidth + column index, so the result is the same. If SetPixels32 gets only three colours for that block, 3 is less than 4, so both versions log "Texture2D.SetPixels32: too few colours for the block" and write nothing. Surplus colours are still accepted, and a block with blockWidth 0 still returns before the count is examined.

No caller has to change, because both signatures stay as they are. The whole-texture SetPixels still ends by calling the block overload with width() and height(), so it goes through WriteBlock too. Tests should pin down the overhanging block for both colour types, since a wrong stride would show there first. They should also check that a short span leaves the pixels alone and logs the name of the method that was called, and that an empty block logs nothing on a readable texture.

@@ -136,19 +136,29 @@
     SetPixels(0, 0, width(), height(), colors);
 }
 
-void Texture2D::SetPixels(int x, int y, int blockWidth, int blockHeight, std::span<const Color> colors) {
-    if (!CheckReadable("SetPixels")) return;
+namespace {
+// The block write behind SetPixels and SetPixels32; C is Color or Color32, and `operation` names
+// the calling method in the error.
+template <class C>
+void WriteBlock(Image& image, const char* operation, int x, int y, int blockWidth, int blockHeight,
+                std::span<const C> colors) {
     if (blockWidth <= 0 || blockHeight <= 0) return;
     if (colors.size() < static_cast<size_t>(blockWidth) * blockHeight) {
-        Log::Error("Texture2D.SetPixels: too few colours for the block");
+        Log::Error(std::string("Texture2D.") + operation + ": too few colours for the block");
         return;
     }
     // The source index advances by the full blockWidth even where texels fall outside the texture,
     // so clipped texels do not shift the others. In a block 2 wide, row 1 column 0 takes colour 2.
     for (int row = 0; row < blockHeight; ++row)
         for (int column = 0; column < blockWidth; ++column)
-            pixels_.SetPixel(x + column, y + row,
-                             Color32(colors[static_cast<size_t>(row) * blockWidth + column]));
+            image.SetPixel(x + column, y + row,
+                           Color32(colors[static_cast<size_t>(row) * blockWidth + column]));
+}
+}  // namespace
+
+void Texture2D::SetPixels(int x, int y, int blockWidth, int blockHeight, std::span<const Color> colors) {
+    if (!CheckReadable("SetPixels")) return;
+    WriteBlock(pixels_, "SetPixels", x, y, blockWidth, blockHeight, colors);
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> colors) {
@@ -169,14 +179,7 @@
 
 void Texture2D::SetPixels32(int x, int y, int blockWidth, int blockHeight, std::span<const Color32> colors) {
     if (!CheckReadable("SetPixels32")) return;
-    if (blockWidth <= 0 || blockHeight <= 0) return;
-    if (colors.size() < static_cast<size_t>(blockWidth) * blockHeight) {
-        Log::Error("Texture2D.SetPixels32: too few colours for the block");
-        return;
-    }
-    for (int row = 0; row < blockHeight; ++row)
-        for (int column = 0; column < blockWidth; ++column)
-            pixels_.SetPixel(x + column, y + row, colors[static_cast<size_t>(row) * blockWidth + column]);
+    WriteBlock(pixels_, "SetPixels32", x, y, blockWidth, blockHeight, colors);
 }
 
 void Texture2D::Apply(bool updateMipmaps, bool makeNoLongerReadable) {
